The test session can only drive the framer through its stream: next() always goes through read(). The framer also offers append and readMessage to sessions that fetch their own bytes, but the shared cases for accepted and refused headers, the requested byte counts and the state after a failure are never tried that way. A difference between the two ways would go unnoticed there. Let the test session feed the framer by appending too, and run those three tests both ways with the same expectations. Sessions that ask for nothing special should keep reading from the stream.

Session holds a ScriptedStream and a framer built on that stream. Its next() has one route: it runs framer.read() on the main executor and turns the result into text, with "end" for an absent message. So whatever a test learns through next() is about read() together with the stream, and never about the framer being handed its bytes from outside.

The framer's public interface is wider than that. Its header declares append and readMessage as what read is made of, meant for sessions that get their bytes otherwise. It also makes promises about them: readMessage is absent while the message is incomplete, it then reports how many body bytes are missing, or 0 while the headers are incomplete, and it throws like read without taking anything. Those promises deserve the same cases as read().

I expect read() to be a thin loop over these two functions, so both ways probably share most of their code. That is still an assumption about the implementation. If the loop later gets logic of its own, a test that only goes through read() could stay green while a caller of readMessage sees another result, or the reverse. Comparing both ways against one set of expectations protects against that.

I put the choice into Session instead of writing a second set of tests. The expectations are the valuable part, and copying them would give two lists that can drift apart. A two-valued enum, Feeding, with pulled and appended, says which side fetches the chunks. A bare bool would be shorter, but Session(chunks, true) tells a reader nothing.

The new constructor parameter defaults to Feeding::pulled. Any construction that passes only chunks therefore still compiles and still takes the route through read(). The parameter without a default remains the deque of chunks, so Session does not become default-constructible. Only a test that names the other way gets it.

In the appended way, next() hands over to nextOfAppended(). This function calls readMessage first and fetches a chunk only when no message is there. The order matters, because one chunk can hold more than one message, and a message that is already buffered must not cost another read. When the stream reports its end, the function gives "end", the same text that the other route uses, so a test can compare the outcomes directly.

The chunks still come from the ScriptedStream, with the reported missing count as the minimum. I could have walked the deque directly, which would avoid the executor. Going through the stream keeps its asked list meaningful in both ways, however, and that list is how AsksForExactlyWhatIsMissing sees the byte counts. The variable required starts at 0 in each call and is passed to readMessage by reference, so each request carries what the framer has just named.

That test makes a good worked example. Its chunks are "Content-Le", "ngth: 5\r\n", "\r\na", "b" and "cde". Today the session goes through read() alone, gives "abcde", and the stream has been asked for 0, 0, 0, 4 and 3. In the appended way, readMessage finds an empty buffer and then two unfinished headers, which gives three requests with 0. After "\r\na" one of five body bytes is there, so 4 are missing, and after "b" 3 are missing. The expected list is the same one, now checked for both ways.

The failure test is the second example. Its input is "Content-Length: 1\r\n\r\nAX: y\r\n\r\nrest". The first message takes 21 header bytes and "A", which puts the position at 22. The next header block has no length and is refused. At present this is checked only after read() throws. With the loop it is also checked after readMessage throws, and the position must again be 22 with "X: y\r\n\r\nrest" unread. This directly pins the promise that a refusal takes nothing.

For the table of headers, the loop over the ways goes inside the loop over the piece sizes, after the chunks are built. The session has to copy the chunks there instead of moving them, because the second way needs them again. Moving them would leave the appended way with a deque in an unspecified state, probably an empty one, and cases that expect a message would fail for the wrong reason. The strings are short, so the copy costs nothing worth saving.

Errors need no special treatment. Neither route catches anything, so a JSONRPCError thrown by readMessage reaches the same catch clause in the table test, which checks the code parseError and the fixed text before it sets "refused". I keep both checks for both ways, since the header says that readMessage throws like read. The comment at next() has to say that this holds for either way.

A failure inside a loop is only useful if it names its iteration, so each of the three tests traces the name of the way, and in the table this trace joins the one for the case. Two comments also need correcting. The table's comment says that each case runs twice, which is no longer true once each pass is made in both ways. The description at the top of the file should mention that Session can append chunks itself. The framer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the framer that cuts a byte stream into messages, each announced by a "Content-Length"
  * header, and writes messages back out the same way. Session pairs a scripted in-memory stream
- * with a framer and runs each read on the main executor. A missing message becomes the text "end".
+ * with a framer and runs each read on the main executor. It can also fetch the chunks itself and
+ * append them to the framer. A missing message becomes the text "end".
  * The tests check which header values are accepted and which are refused with a parse error, and
  * how many bytes the framer asks the stream for. They also check where its position and unread
  * bytes stand after a success or a failure, and that a write sends header and body together.
@@ -57,23 +58,49 @@
   std::deque<std::string> chunks_;
 };
 
+/// Who fetches the chunks: the framer from its stream, or the session, which appends them.
+enum class Feeding { pulled, appended };
+constexpr Feeding bothWays[] = {Feeding::pulled, Feeding::appended};
+
+const char* nameOf(Feeding feeding) {
+  return feeding == Feeding::pulled ? "pulled" : "appended";
+}
+
 struct Session {
-  explicit Session(std::deque<std::string> chunks)
-      : stream(std::make_shared<ScriptedStream>(std::move(chunks))), framer(stream) {}
-
-  // A framing error thrown by read is not caught here; it reaches the test.
+  explicit Session(std::deque<std::string> chunks, Feeding way = Feeding::pulled)
+      : stream(std::make_shared<ScriptedStream>(std::move(chunks))), framer(stream), feeding(way) {}
+
+  // A framing error is not caught here, whichever way is taken; it reaches the test.
   std::string next() {
+    if (feeding == Feeding::appended)
+      return nextOfAppended();
     const auto message = mainExecutor().run([this] { return framer.read(); });
     return message ? std::string(charactersOf(*message)) : "end";
   }
 
+  // Fetches a chunk only while no whole message is buffered, and asks the stream for the minimum
+  // that readMessage has just named.
+  std::string nextOfAppended() {
+    std::int64_t required = 0;
+    while (true) {
+      if (const auto message = framer.readMessage(required))
+        return std::string(charactersOf(message->data));
+      const auto chunk = mainExecutor().run([&] { return stream->read(required); });
+      if (!chunk)
+        return "end";
+      framer.append(*chunk);
+    }
+  }
+
   std::shared_ptr<ScriptedStream> stream;
   BaseProtocolMessageFramer framer;
+  Feeding feeding;
 };
 
-// Each case runs twice. The first pass uses one chunk, because a piece one byte longer than the
-// input takes it whole. The second pass feeds it byte by byte, so no outcome may depend on where
-// chunks end.
+// Each case runs in two passes. The first pass uses one chunk, because a piece one byte longer than
+// the input takes it whole. The second pass feeds it byte by byte, so no outcome may depend on
+// where chunks end. Each pass is made once for each way of feeding, so no outcome may depend on who
+// fetches the chunks either.
 TEST(BaseProtocolMessageFramer, ReadsWhatAHeaderAnnounces) {
   struct Case {
     const char* name;
@@ -121,18 +148,23 @@
       // the end.
       for (std::size_t at = 0; at < row.bytes.size(); at += piece)
         chunks.push_back(row.bytes.substr(at, piece));
-      Session session(std::move(chunks));
-      std::string message;
-      // A refusal arrives as a parse error with one fixed text. The catch turns it into "refused"
-      // so it can be compared like any other outcome.
-      try {
-        message = session.next();
-      } catch (const JSONRPCError<JSONRPCVoid>& error) {
-        EXPECT_EQ(error.code(), JSONRPCErrorCode::parseError);
-        EXPECT_EQ(error.text(), "Message received did not include a valid Content-Length header.");
-        message = "refused";
+      for (const Feeding feeding : bothWays) {
+        SCOPED_TRACE(nameOf(feeding));
+        // The chunks are copied, because the other way needs them too.
+        Session session(chunks, feeding);
+        std::string message;
+        // A refusal arrives as a parse error with one fixed text. The catch turns it into "refused"
+        // so it can be compared like any other outcome.
+        try {
+          message = session.next();
+        } catch (const JSONRPCError<JSONRPCVoid>& error) {
+          EXPECT_EQ(error.code(), JSONRPCErrorCode::parseError);
+          EXPECT_EQ(error.text(),
+                    "Message received did not include a valid Content-Length header.");
+          message = "refused";
+        }
+        EXPECT_EQ(message, row.message);
       }
-      EXPECT_EQ(message, row.message);
     }
 }
 
@@ -152,9 +184,13 @@
 // While the header is unfinished the framer asks for 0 bytes. After "\r\na" completes the header
 // with one body byte, it asks for the 4 missing bytes, then for 3 once "b" arrives.
 TEST(BaseProtocolMessageFramer, AsksForExactlyWhatIsMissing) {
-  Session session({"Content-Le", "ngth: 5\r\n", "\r\na", "b", "cde"});
-  EXPECT_EQ(session.next(), "abcde");
-  EXPECT_EQ(session.stream->asked, (std::vector<std::int64_t>{0, 0, 0, 4, 3}));
+  // An appending session passes on what readMessage names, so both ways give the same list.
+  for (const Feeding feeding : bothWays) {
+    SCOPED_TRACE(nameOf(feeding));
+    Session session({"Content-Le", "ngth: 5\r\n", "\r\na", "b", "cde"}, feeding);
+    EXPECT_EQ(session.next(), "abcde");
+    EXPECT_EQ(session.stream->asked, (std::vector<std::int64_t>{0, 0, 0, 4, 3}));
+  }
 }
 
 TEST(BaseProtocolMessageFramer, KeepsHeadersAsTheyStand) {
@@ -173,11 +209,14 @@
 // A refused header leaves the position at 22, the end of the message that was read. The unread
 // bytes still begin with the bad header.
 TEST(BaseProtocolMessageFramer, AFailureLeavesTheBytesToLookAt) {
-  Session session({"Content-Length: 1\r\n\r\nAX: y\r\n\r\nrest"});
-  EXPECT_EQ(session.next(), "A");
-  EXPECT_THROW(session.next(), JSONRPCError<JSONRPCVoid>);
-  EXPECT_EQ(session.framer.position(), 22);
-  EXPECT_EQ(charactersOf(session.framer.unread()), "X: y\r\n\r\nrest");
+  for (const Feeding feeding : bothWays) {
+    SCOPED_TRACE(nameOf(feeding));
+    Session session({"Content-Length: 1\r\n\r\nAX: y\r\n\r\nrest"}, feeding);
+    EXPECT_EQ(session.next(), "A");
+    EXPECT_THROW(session.next(), JSONRPCError<JSONRPCVoid>);
+    EXPECT_EQ(session.framer.position(), 22);
+    EXPECT_EQ(charactersOf(session.framer.unread()), "X: y\r\n\r\nrest");
+  }
 }
 
 TEST(BaseProtocolMessageFramer, WritesHeaderAndBodyAtOnce) {
